The TextMatrix timings in the grid benchmark can look good without the calls having worked. The result of a let is ignored, and a batch of gets passes as long as a single read returns some text, so a failing call is simply timed as a fast one. The batches also touch only 72 of the grid's 216 cells. The benchmark should visit every cell of its grid. It should stop with exit status 1 when a let or get fails or a get returns a text other than the one stored, naming the cell on stderr. Slow figures must still not fail it.

The batch loops time 10000 TextMatrix lets and then 10000 gets, and the medians are judged against 1000 ns. For that verdict to mean anything, the timed calls have to do the work. `Dispatch::invoke` never throws: a failing member comes back as a `CallResult` with an error number. The let loop discards that result, so a let that is refused is timed like any other, and it is probably faster than one that stores a text.

The get side has a check, but a weak one. It sums the lengths of the texts read and complains only when `total` is zero. Suppose every call on column 3 fails. Call `i = 2` addresses cell (3, 3), its let error is dropped, and its get adds nothing to the sum, assuming a failed call carries an empty value. That is 3333 of the 10000 calls. The other 6667 reads contribute 19 characters each, so `total` is 126673, the check passes, and a third of each sample measures the error path. With the new lines the let at `i = 144` stops the run, prints cell (1, 3) with the error number and description, and returns 1.

The second problem is the indexing. The row is `1 + i % 72` and the column is `1 + i % 3`, and 72 is a multiple of 3, so the column is fixed by the row. Call 0 uses (1, 1), call 1 uses (2, 2), and call 72 is back at (1, 1). Only 72 different cells are ever used, one in each row, and a cell such as (1, 2) is never written or read. I derive the column from `i / kRows % kCols` instead. Call 72 then addresses (1, 2), call 144 addresses (1, 3), and call 216 returns to (1, 1). A batch of 10000 goes over the whole grid 46 times and part of a 47th, so even a single batch under `--once` reaches every cell.

The two indices are computed in both loops, and the gets must read the cells that the lets wrote. I therefore put them in `row_of` and `col_of`, which the failure message uses as well. The grid size and the text become constants, so the AutoSetup arguments, the indices and the comparison cannot drift apart.

For the failures I considered counting them during the batch and reporting the count afterwards. Stopping at the first one is simpler and says more, because it gives the cell and the error. The figures of a run with a failing call are worthless anyway, so nothing is lost by not finishing it. I also considered keeping the length sum and comparing it with the expected total, but that would miss a wrong text of the same length. Comparing each text with `kText` catches this, and it also gives the reads a use, so `total` is no longer needed.

The checks sit inside the timed region. They add a test of an integer per call and, for a get, a comparison of 19 characters with a string that was being built already. That is small beside a limit of 1000 ns, and collecting results for a later check would cost more in allocations. The reporting itself only runs on the way out.

The rule that a SLOW figure leaves the exit status at 0 stays, as the shared benchmark support expects: a benchmark fails only when it cannot do its work. A failed let or get is exactly that case. The comment above the final return lists the reasons for returning 1, so it has to name the new ones. The message about reading back nothing gives way to one that quotes the text actually received.

The test suite runs each benchmark with `--once`, so that run becomes the test of this behaviour. It should pin down that all 216 cells accept the text and give it back unchanged. I expect a plain text cell to do so, but that rests on the grid's own code and still has to be confirmed by running it.

@@ -22,6 +22,24 @@
 // `kBatch` gives the cost of one call in a batch.
 double since_ns(Clock::time_point t0) { return std::chrono::duration<double, std::nano>(Clock::now() - t0).count(); }
 
+// The size of the timed grid, and the text that every let stores.
+constexpr int kRows = 72;
+constexpr int kCols = 3;
+constexpr const char* kText = "0000 0000 0000 0001";
+
+// The cell that call `i` of a batch addresses. The column moves on after each full run of rows, so
+// kRows * kCols successive calls visit every cell once. A column of i % kCols would be fixed by the
+// row, because kCols divides kRows, and would reach one cell in each row.
+int row_of(int i) { return 1 + i % kRows; }
+int col_of(int i) { return 1 + i / kRows % kCols; }
+
+// Reports that call `i` of a batch failed; returns the exit status for it.
+int call_failed(const char* kind, int i, const CallResult& r) {
+  std::fprintf(stderr, "TextMatrix %s failed at cell (%d, %d): error %d, %s\n", kind, row_of(i), col_of(i), r.error,
+               r.description.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,11 +60,12 @@
     create_ms.push_back(ms);
   }
 
-  // A separate grid for the dispatch timings. AutoSetup gives it 72 rows and 3 columns, which
-  // match the indices 1 + i % 72 and 1 + i % 3 used below.
+  // A separate grid for the dispatch timings. AutoSetup gives it kRows rows and kCols columns,
+  // which match the indices that row_of and col_of give below.
   std::shared_ptr<Control> grid = create_object(nadrel::kClassName);
   grid->init_properties();
-  std::vector<Variant> setup = {Variant(72), Variant(3), Variant(true), Variant(true), Variant("Helbidea|Edukia|x")};
+  std::vector<Variant> setup = {Variant(kRows), Variant(kCols), Variant(true), Variant(true),
+                                Variant("Helbidea|Edukia|x")};
   if (!grid->invoke(nadrel::dispid::AutoSetup, CallKind::Method, setup).ok()) {
     std::fprintf(stderr, "AutoSetup failed\n");
     return 1;
@@ -63,27 +82,29 @@
   for (int b = 0; b < kBatches; ++b) {
     auto t0 = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
-      args[0] = Variant(1 + i % 72);
-      args[1] = Variant(1 + i % 3);
-      args[2] = Variant("0000 0000 0000 0001");
-      grid->invoke(nadrel::dispid::TextMatrix, CallKind::Let, args);
+      args[0] = Variant(row_of(i));
+      args[1] = Variant(col_of(i));
+      args[2] = Variant(kText);
+      // A failed call would be timed as a fast one, so the first failure ends the run.
+      const CallResult stored = grid->invoke(nadrel::dispid::TextMatrix, CallKind::Let, args);
+      if (!stored.ok()) return call_failed("let", i, stored);
     }
     let_ns.push_back(since_ns(t0) / kBatch);
     std::span<Variant> two(args.data(), 2);
     t0 = Clock::now();
-    // The read lengths are summed so that the reads have a use. A total of zero means nothing
-    // written was read back, which is a failure.
-    size_t total = 0;
+    // Comparing each text with the one stored gives the reads a use as well as a check.
     for (int i = 0; i < kBatch; ++i) {
-      args[0] = Variant(1 + i % 72);
-      args[1] = Variant(1 + i % 3);
-      total += grid->invoke(nadrel::dispid::TextMatrix, CallKind::Get, two).value.to_string().size();
+      args[0] = Variant(row_of(i));
+      args[1] = Variant(col_of(i));
+      const CallResult read = grid->invoke(nadrel::dispid::TextMatrix, CallKind::Get, two);
+      if (!read.ok()) return call_failed("get", i, read);
+      const std::string text = read.value.to_string();
+      if (text != kText) {
+        std::fprintf(stderr, "TextMatrix read back \"%s\" at cell (%d, %d)\n", text.c_str(), row_of(i), col_of(i));
+        return 1;
+      }
     }
     get_ns.push_back(since_ns(t0) / kBatch);
-    if (total == 0) {
-      std::fprintf(stderr, "TextMatrix read back nothing\n");
-      return 1;
-    }
   }
 
   // The create verdict takes the worse of its median and the first creation. With `--once` these
@@ -95,7 +116,7 @@
               get < 1000 ? "ok" : "SLOW");
   std::printf("create by class name:         median %8.3f ms, first %.3f ms  (target < 20 ms) %s\n", create, first_ms,
               std::max(create, first_ms) < 20 ? "ok" : "SLOW");
-  // The exit status is 0 even when a figure is SLOW. Only a failed AutoSetup or an empty read-back
-  // returns 1.
+  // The exit status is 0 even when a figure is SLOW. Only a failed AutoSetup, a failed TextMatrix
+  // call or a text read back other than the one stored returns 1.
   return 0;
 }
